Converting device coordinates or lengths back to world units gives infinities or NaN when the screen or output mapping has a scale of zero. Zero scale should be supported with finite results, so one degenerate zoom does not spoil later geometry. Results for other scales must stay the same.

Both mappings undo their scaling with a plain division. TScreenMapping::DeConvertXY and DeConvertDim divide by Factor(), and the TOutputMapping versions divide by Scale. Factor() is proportional to ZoomScale, and both ZoomScale and Scale are public fields, so either divisor can be zero. Floating-point division does not stop there: a length of 4 becomes infinity and a length of 0 becomes NaN. Since InstallInto hands these mappings to a figure engine, such values can probably travel on into figure coordinates, where NaN makes every ordered comparison false.

At zero scale, ConvertDim turns every finite length into 0, so no unique inverse exists and any finite world length is an equally valid answer. I choose 0 for the unscaled distance and then let the existing offsets apply. The screen mapping therefore answers with world zero, and the output mapping answers with WorldX and WorldY, mirrored as usual. Replacing a zero scale with a tiny or default one would be worse, because it would invent a position that depends on the pixel. Leaving the argument untouched would pass pixels off as millimetres. All the divisions need the same rule, so one small file-local helper, Unscaled, holds it, and the header stays as it is.

Take an output mapping with Scale 0, DeviceX 10 and WorldX 5, with zero at the left. Today x = 12 gives infinity and x = 10 gives NaN; with the helper both give 5. With zero at the right and WorkWidth 100, both give 95. With Scale 4 and the same offsets, x = 30 gives 10 before and after, because the helper performs the same division.

The check is for exactly zero, so negative and very small scales still divide as they do now. In the screen mapping the mirrored and unmirrored distances are formed before the division just as today, so results at ordinary zooms do not shift by a rounding step. A test should pin down finite results at ZoomScale 0 and Scale 0 for points and lengths, including the pixel exactly at the device offset and both mirrored corners, along with an unchanged round trip at a normal scale. I still have to check that no caller relies on an infinite result to detect an unusable scale.

@@ -11,6 +11,14 @@
 #include "model/figures/FigureEngine.h"
 
 #include <cmath>
+
+namespace {
+
+// A device distance in world units. A scale of zero puts the whole world on one device point, so
+// any world distance fits; 0 is the answer then, which keeps the inverse conversions finite.
+double Unscaled(double distance, double scale) { return scale != 0 ? distance / scale : 0.0; }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Screen
@@ -30,13 +38,13 @@
 
 void TScreenMapping::DeConvertXY(double& x, double& y, double&) const {
     const double f = Factor();
-    x = HorizontalZero == THorzZero::vzRight ? (OriginX + PageWidthPixels() - x) / f : (x - OriginX) / f;
-    y = VerticalZero == TVertZero::vzBottom ? (OriginY + PageHeightPixels() - y) / f : (y - OriginY) / f;
+    x = Unscaled(HorizontalZero == THorzZero::vzRight ? OriginX + PageWidthPixels() - x : x - OriginX, f);
+    y = Unscaled(VerticalZero == TVertZero::vzBottom ? OriginY + PageHeightPixels() - y : y - OriginY, f);
 }
 
 void TScreenMapping::ConvertDim(double& d) const { d *= Factor(); }
 
-void TScreenMapping::DeConvertDim(double& d) const { d /= Factor(); }
+void TScreenMapping::DeConvertDim(double& d) const { d = Unscaled(d, Factor()); }
 
 void TScreenMapping::InstallInto(TFigureEngine& engine) const {
     // The closures hold this copy, not the object itself.
@@ -60,15 +68,15 @@
 }
 
 void TOutputMapping::DeConvertXY(double& x, double& y, double&) const {
-    const double wx = (x - DeviceX) / Scale + WorldX;
-    const double wy = (y - DeviceY) / Scale + WorldY;
+    const double wx = Unscaled(x - DeviceX, Scale) + WorldX;
+    const double wy = Unscaled(y - DeviceY, Scale) + WorldY;
     x = HorizontalZero == THorzZero::vzRight ? WorkWidth - wx : wx;
     y = VerticalZero == TVertZero::vzBottom ? WorkHeight - wy : wy;
 }
 
 void TOutputMapping::ConvertDim(double& d) const { d *= Scale; }
 
-void TOutputMapping::DeConvertDim(double& d) const { d /= Scale; }
+void TOutputMapping::DeConvertDim(double& d) const { d = Unscaled(d, Scale); }
 
 void TOutputMapping::InstallInto(TFigureEngine& engine) const {
     const TOutputMapping m = *this;
